When a test here runs the runner as a separate process and it goes wrong, the failure says too little. `runWith()` gives status -1 both when the process could not be started and when a signal killed it, and `run()` drops the status altogether. The until-frames check turns a missing frame count into -1 and loses the output. I want a failed exit status check to show the command, how it ended and its output, and a crash behind `run()` to be told on stderr. A missing frame count should show what was printed. What passes or fails must stay the same.

The file has two helpers that start the runner through `popen`, and both lose information at the point where it matters most. `run()` returns an empty string if `popen` fails and ignores what `pclose` returns. `runWith()` keeps the exit status, but it returns -1 in two different situations: when `popen` fails, because `status` starts at -1, and when `WIFEXITED(rc)` is false, which usually means a signal.

Take a runner that dies from signal 11 before printing anything, with `pclose` reporting the signal directly. Under the present code `runWith()` gives status -1 and an empty `output`, so `EXPECT_EQ(o.status, 1) << o.output` says only that -1 is not 1. If `popen` itself fails, the message is identical. Through `run()` the same crash is just an empty string, and a check that looks for a scene name then fails as if the game had printed the wrong thing.

I therefore want `Outcome` to carry the command and a short text saying how the run ended, and to build one report from those and the output. For the signal 11 case the report then has the line "ended: killed by signal 11 (Segmentation fault)" on Linux. For a failed `popen` it has "not started: " followed by the `errno` text. The numeric `status` keeps its present values, including -1, so every comparison against it behaves as before.

There is a shell between the test and the runner, and it matters here. Depending on the shell, a signal reaches `pclose` either as a signal or as an ordinary exit with 128 plus the signal number. So a segmentation fault can also arrive as exit status 139. The description should cover both forms, but the second is only a convention, since a program may exit with 139 by itself. I word it as "exit status 139, probably signal 11 (Segmentation fault)". If `pclose` gives neither an exit nor a signal, for instance because it returns -1, the text says that the status was lost.

The script test runs under `timeout 60`, so a runner that waits on the pipe ends with status 124, which is what `timeout` returns when the time is up. That value is below 128 and is reported as a plain exit status. Because the report also shows the command with `timeout 60` in front, a reader can work out what 124 means without a special case for it.

`run()` repeats the `popen` loop of `runWith()`, so the simplest fix is to have it call `runWith()` with the same `env -u` prefix. The resulting shell command is the same string as today. It has to move below `runWith()`, and it still returns only the output, so its callers stay as they are. Teaching both loops about signals separately would only let them drift apart.

The question is what `run()` should do with an abnormal end. I could raise a test failure there, but that would add a requirement that its callers do not make today, because they look only at the output. I prefer to print the report on stderr and leave the verdict to the existing checks. I also considered appending the report to the returned text and rejected it: the report contains the command line, so a search for `NoSuchScene` would succeed merely because that name is among the arguments.

The `ran` lambda in the language test has a similar gap. If the output lacks "ran ", it returns -1, and the later comparison shows -1 against 120 with no trace of the output. An explicit failure at that point can print the output and the `extra` value. This does not make the test stricter: -1 is not greater than 120, so the first call already fails `EXPECT_GT(shown, 120)`, and a -1 from the second call cannot equal `shown + 2` once `shown` is in the expected range. When the output does contain the count, the parsed number is the same as now.

For the three tests that check an exit status, I switch only the message on that check to the full report. A crash shows up there first, and the check is an `EXPECT`, so the later ones still run. The checks on the number of error lines keep printing the plain output, because by then the command and the way the run ended have already been reported if the status was wrong. Repeating the whole report in every message would only make the log longer.

No new test case is needed, because all of this affects only what is printed when something goes wrong. What has to hold is that the expected statuses 1 and 2 still match and that `errors()` sees exactly the process output. That is why the command and the ending stay in separate members: the text for some signals contains the word "error", and mixed into `output` it would change the count of error lines.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +23,15 @@
 
 namespace {
 
-// The runner's output, with an environment (such as "LANG=C") set for it alone.
-std::string run(const std::string& args, const std::string& environment = "") {
-    std::string out;
-    std::string env = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + environment + " ";
-    FILE* p = ::popen((env + ARROWSTAND_RUNNER + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    return out;
-}
-
 struct Outcome {
-    std::string output;  // stdout and stderr together
-    int status = -1;
+    std::string command;  // the shell command, without its redirection
+    std::string output;   // stdout and stderr together
+    std::string end;      // how the run ended, in words
+    int status = -1;      // the exit status; -1 when there is none
+    // Whether the run ended by itself: a shell may pass a signal on as 128 + its number.
+    bool exited() const { return status >= 0 && status <= 128; }
+    // The whole run, for the message of a failed check.
+    std::string report() const { return "command: " + command + "\nended: " + end + "\noutput:\n" + output; }
     // The lines that report a fault.
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -45,15 +41,40 @@
         return out;
     }
 };
+
+// What pclose returned, in words.
+std::string describeEnd(int rc) {
+    auto named = [](int n) { return "signal " + std::to_string(n) + " (" + ::strsignal(n) + ")"; };
+    if (WIFSIGNALED(rc)) return "killed by " + named(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "status lost";
+    int status = WEXITSTATUS(rc);
+    std::string out = "exit status " + std::to_string(status);
+    if (status > 128) out += ", probably " + named(status - 128);
+    return out;
+}
+
 Outcome runWith(const std::string& env, const std::string& args) {
     Outcome o;
-    FILE* p = ::popen((env + " " + ARROWSTAND_RUNNER + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return o;
+    o.command = env + " " + ARROWSTAND_RUNNER + " " + args;
+    FILE* p = ::popen((o.command + " 2>&1").c_str(), "r");
+    if (!p) {
+        o.end = std::string("not started: ") + std::strerror(errno);
+        return o;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) o.output += buf;
     int rc = ::pclose(p);
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    o.end = describeEnd(rc);
     return o;
+}
+
+// The runner's output, with an environment (such as "LANG=C") set for it alone. The status is
+// not returned, so a run that did not end by itself is told on stderr.
+std::string run(const std::string& args, const std::string& environment = "") {
+    Outcome o = runWith("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + environment, args);
+    if (!o.exited()) std::fprintf(stderr, "%s\n", o.report().c_str());
+    return o.output;
 }
 
 struct InputNote {
@@ -156,7 +177,11 @@
         std::string out = run("--frames 600 --memory-store --scene MainMenu --until AdOverlay --until-frames " +
                               std::to_string(extra) + " --input " + script.string());
         size_t at = out.find("ran ");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 4);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no frame count with --until-frames " << extra << ":\n" << out;
+            return -1;
+        }
+        return std::atoi(out.c_str() + at + 4);
     };
     int shown = ran(0);
     EXPECT_GT(shown, 120);
@@ -207,7 +232,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = runWith("ARROWSTAND_ASSETS=" + c.assets, c.args);
-        EXPECT_EQ(o.status, 1) << c.what << "\n" << o.output;
+        EXPECT_EQ(o.status, 1) << c.what << "\n" << o.report();
         auto errors = o.errors();
         ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << o.output;
         EXPECT_NE(errors[0].find(c.file), std::string::npos) << c.what << ": " << errors[0];
@@ -225,7 +250,7 @@
     fs::create_directories(dir / "store.dat.tmp");
     { std::ofstream(dir / "store.dat.tmp" / "keep") << "not the game's"; }
     Outcome o = runWith("", "--frames 5 --data-dir " + dir.string());
-    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_EQ(o.status, 1) << o.report();
     auto errors = o.errors();
     ASSERT_EQ(errors.size(), 2u) << o.output;
     EXPECT_NE(errors[0].find("cannot write the store file"), std::string::npos) << errors[0];
@@ -243,7 +268,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     for (fs::path script : {dir / "a directory", fs::path("/dev/zero"), dir / "pipe", dir / "nothing here"}) {
         Outcome o = runWith("timeout 60", "--frames 5 --memory-store --input '" + script.string() + "'");
-        EXPECT_EQ(o.status, 2) << script << "\n" << o.output;
+        EXPECT_EQ(o.status, 2) << script << "\n" << o.report();
         auto errors = o.errors();
         ASSERT_EQ(errors.size(), 1u) << script << "\n" << o.output;
         EXPECT_NE(errors[0].find("cannot read input script " + script.string()), std::string::npos) << errors[0];
